A case-insensitive InStr locates its candidates by the first character of the searched text alone. When that character is common, such as the "<" of a tag, the search stops and compares at each place where it stands. When it is a letter, the search may also read on to the end of a long text for the other case, although the match is near the start. Please make this search look for the character most likely to be rare, and stop reading soon after the match. The positions it returns must stay the same.

FindIgnoringCase walks candidate places. It takes the first character of `find`, computes its two case forms, and uses memchr to jump to the next place where either form stands. At each such place it compares the rest of `find` through kSameIgnoringCase. The design is sound, but the first character is chosen only because it is first, not because it tells much about where `find` might be.

That choice matters for the texts this program searches. The callers of the kText comparison look for a tag in a source text and for a word on a start page. A tag probably begins with "<", which is one of the most frequent bytes in tagged text, so memchr returns after a few bytes each time and most of the work goes into failed comparisons.

A second cost is in the initialisation of `at`. Both case forms are searched from place 0, and each memchr may run up to `end`. If the lower-case form stands at place 0 and the upper-case form occurs nowhere, the search still reads every searchable place for the upper-case form before it makes its first comparison. A caller that searches again from a later position pays this for each call.

The first part of the solution is to let any byte of `find` be the one that memchr looks for. I call that byte the anchor. The search needs an estimate of how common each byte is, and a third compile-time table fits well beside kUpper and kLower. It is built from a short list of bytes, commonest first. Bytes outside the list have rank 0 and count as the rarest.

The list contains upper-case letters only, and the table gives the lower form the same rank through IsUpperWithLower and LowerOf. This is necessary because the search accepts both cases: "<object" and "<OBJECT" should choose the same anchor. The ranks are a guess about typical text. They decide how many places are tried, and they have no influence on whether a place matches.

I considered counting the bytes of `text` to find the one that is really rarest. That would read the whole text before each search, which is the cost I want to avoid. A skip table in the style of Horspool is another option, but it has to be filled for each call and must fold case in its inner loop. The existing structure of memchr over two case lists already works, so I prefer to keep it and give it a better byte to look for.

With an anchor at an offset inside `find`, the positions need care. I take a view of `text` that starts at the anchor offset and holds `end` bytes. Byte i of this view is the byte under the anchor when `find` is laid at place i, so the positions memchr yields are already places, with no subtraction. The view fits, because the anchor offset is at most find.size() - 1 and `end` is text.size() - find.size() + 1.

The comparison changes as well. Today it may skip the first character, because memchr has already established it. With an anchor elsewhere, the first character is unverified, so the whole of `find` has to be compared from the candidate place. The anchor byte is then checked twice, which is cheaper and simpler than comparing the parts before and after it separately.

The anchor alone would make the second cost worse. A rare letter is by definition one that memchr may not meet for a long time, and one of its two cases is often absent from the text. A tag at the very start, which is found at once today through "<", would suddenly require a read to the end for the missing case of a letter. So the search has to proceed in stretches of a fixed number of places, 4096, and exhaust both case lists in one stretch before it opens the next.

Order is preserved under this scheme. Within a stretch the nearer of the two pending places is tried first, as now, and the stretches follow one another without gaps or overlap. The first place that matches is therefore still the first occurrence. Stretches limit only where the anchor is looked for. The comparison reads `text` itself, so an occurrence may cross the boundary between two stretches.

Take the text "<p><b><i><OBJECT>" and the `find` text "<object". The text has 17 characters and `find` has 7, so `end` is 11. Under the present lines memchr stops at places 0, 3, 6 and 9. The first three fail on "p", "b" and "i" against "o", and place 9 matches. Under the new lines the anchor is "j" at offset 3. The only hit is the "J" at index 12 of the text, which is place 9, so one comparison suffices and the answer is the same.

For the second cost, take "title" followed by a million blanks, with "title" as `find`. Here `end` is 1,000,001. The present lines search all those places for "T" before they compare at place 0, where "t" stands. The new lines choose the "l" at offset 3, look for "L" in the first 4096 places only, find "l" for place 0 and return.

Some inputs gain nothing. A `find` of one character has only one possible anchor, although it still benefits from the stretches. A text that contradicts the estimate, for example one full of "j", gives many candidates for "<object". That behaviour is the same in kind as today's with a common first character, and I accept it. An anchor without a case pair still walks a single list. The length check before `end` is computed stays, so the subtraction cannot wrap.

A few static_asserts can pin the choice of anchor at compile time, including the agreement between the cases and the preference for the earliest byte on a tie. Tests of InStr with Compare::kText should pin the results: matches at places 4095 and 4096, a match that crosses that boundary, an upper-case occurrence before a lower-case one, and an anchor that hits where the first character differs. The comments that describe the search by its first character have to change too, both at the top and above FindIgnoringCase.

@@ -3,8 +3,9 @@
  * from the letter pairs, give each byte's upper or lower form. UCase, LCase and AssignUCase
  * rewrite texts through these tables, and the ignoring-case comparisons match bytes by their upper
  * form. InStr uses a byte-by-byte find or FindIgnoringCase, which jumps with memchr between the
- * places where the first character stands in either case. The trimming functions, Unquoted and
- * TakeLine return views, so the caller's text must outlive them.
+ * places where one chosen character of the sought text stands in either case. A third table, which
+ * ranks the bytes by how common they are, chooses the character that is probably the rarest. The
+ * trimming functions, Unquoted and TakeLine return views, so the caller's text must outlive them.
  */
 #include "platform/text/strings.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using CaseTable = std::array<unsigned char, 256>;
+// How common each byte is thought to be: 0 for the rarest, higher for commoner ones.
+using RankTable = std::array<unsigned char, 256>;
+
+// How many places FindIgnoringCase searches for both cases of a character before it goes on to the
+// next ones; this bounds how far it reads past a match.
+constexpr std::size_t kStretch = 4096;
 
 // Upper-case letters of Windows-1252 paired with their lower-case forms.
 constexpr bool IsUpperWithLower(int byte) {
@@ -55,8 +62,29 @@
   return table;
 }
 
+// The bytes that plain and tagged texts hold most of, the commonest first; an upper-case letter
+// stands for both its cases. The order is an estimate: it decides how fast a search is, never what
+// it finds.
+constexpr std::string_view kCommonBytes =
+    " ETAOINSR<>/HLDCU\r\n\t\"=.MPFGBYWV-0123456789,:;KXJQZ";
+
+constexpr RankTable MakeRankTable() {
+  RankTable table{};
+  // A byte outside the list keeps rank 0; the last byte of the list gets 1 and the first one the
+  // length of the list.
+  for (std::size_t i = 0; i < kCommonBytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(kCommonBytes[i]);
+    const auto rank = static_cast<unsigned char>(kCommonBytes.size() - i);
+    table[byte] = rank;
+    // A search that ignores case stops at either form, so both forms carry the same rank.
+    if (IsUpperWithLower(byte)) table[LowerOf(byte)] = rank;
+  }
+  return table;
+}
+
 constexpr CaseTable kUpper = MakeUpperTable();
 constexpr CaseTable kLower = MakeLowerTable();
+constexpr RankTable kRank = MakeRankTable();
 
 std::string Map(std::string_view text, const CaseTable& table) {
   std::string mapped(text);
@@ -66,6 +94,23 @@
   return mapped;
 }
 
+// The offset in `find` (not empty) of its anchor, the character that a search looks for first: the
+// one with the lowest rank, and the earliest of these when several share it.
+constexpr std::size_t AnchorOf(std::string_view find) {
+  std::size_t anchor = 0;
+  for (std::size_t i = 1; i < find.size(); ++i) {
+    if (kRank[static_cast<unsigned char>(find[i])] <
+        kRank[static_cast<unsigned char>(find[anchor])]) {
+      anchor = i;
+    }
+  }
+  return anchor;
+}
+
+static_assert(AnchorOf("<object") == 3, "the j is rarer than the bracket and the other letters");
+static_assert(AnchorOf("<OBJECT") == 3, "both cases of a letter have the same rank");
+static_assert(AnchorOf("aaa") == 0, "the earliest of equally rare characters is taken");
+
 // Compares two characters as UCase maps them; an object, so that the algorithms inline it.
 constexpr auto kSameIgnoringCase = [](char a, char b) {
   // Two bytes match when they map to the same upper form, so 'a' and 'A' match; bytes without a
@@ -74,38 +119,49 @@
 };
 
 // The position of the first occurrence of `find` (not empty) in `text`, letters compared as UCase
-// maps them; npos when there is none. The places to compare are where `find`'s first character
-// stands in either case, each case found by memchr.
+// maps them; npos when there is none. The places to compare are those that put `find`'s anchor on
+// the same character in either case, each case found by memchr. They are searched in stretches, so
+// that a case which is missing from a long text does not cost a read to its end when the other
+// case leads to a match early on.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view find) {
   constexpr std::size_t kNone = std::string_view::npos;
   // This also keeps `end` below from wrapping around when `find` is longer.
   if (find.size() > text.size()) return kNone;
   // For a text of 5 and a `find` of 2, `end` is 4, so places 0 to 3 are searched.
   const std::size_t end = text.size() - find.size() + 1;  // past the last place with room
-  const auto next = [text, end](char c, std::size_t from) {
-    // memchr looks only before `end`, so a place it finds always leaves room for the rest of
-    // `find`.
-    const void* at = from < end ? std::memchr(text.data() + from, c, end - from) : nullptr;
-    return at == nullptr ? kNone
-                         : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-  };
-  const unsigned char upper = kUpper[static_cast<unsigned char>(find.front())];
+  const std::size_t anchor = AnchorOf(find);
+  // Byte i of this view lies under the anchor when `find` is laid at place i, so a position in the
+  // view is a place in `text`. The anchor lies inside `find`, so the view has all `end` bytes.
+  const std::string_view under = text.substr(anchor, end);
+  const unsigned char upper = kUpper[static_cast<unsigned char>(find[anchor])];
   const char cases[2] = {static_cast<char>(upper), static_cast<char>(kLower[upper])};
-  // For a first character without a pair both cases are equal, so the second list starts at npos
-  // and only one list is walked.
-  std::size_t at[2] = {next(cases[0], 0), cases[1] == cases[0] ? kNone : next(cases[1], 0)};
-  const std::string_view rest = find.substr(1);
-  for (;;) {
-    // Taking the nearer candidate tries places in text order: in "xAbab" with "ab", place 1 comes
-    // before place 3 and matches at once.
-    const int k = at[1] < at[0] ? 1 : 0;
-    if (at[k] == kNone) return kNone;
-    if (std::equal(rest.begin(), rest.end(), text.begin() + at[k] + 1, kSameIgnoringCase)) {
-      return at[k];
+  for (std::size_t begin = 0, stop = 0; begin < end; begin = stop) {
+    stop = begin + std::min(kStretch, end - begin);
+    const auto next = [under, stop](char c, std::size_t from) {
+      // memchr looks only before `stop`, which is never past `end`, so a place it finds always
+      // leaves room for the whole of `find`.
+      const void* at = from < stop ? std::memchr(under.data() + from, c, stop - from) : nullptr;
+      return at == nullptr ? kNone
+                           : static_cast<std::size_t>(static_cast<const char*>(at) - under.data());
+    };
+    // For an anchor without a pair both cases are equal, so the second list starts at npos and
+    // only one list is walked.
+    std::size_t at[2] = {next(cases[0], begin),
+                         cases[1] == cases[0] ? kNone : next(cases[1], begin)};
+    for (;;) {
+      // Taking the nearer candidate tries places in text order: in "xAbab" with "ab", place 1
+      // comes before place 3 and matches at once.
+      const int k = at[1] < at[0] ? 1 : 0;
+      if (at[k] == kNone) break;
+      // The comparison reads `text` itself, so a match may run on past the stretch.
+      if (std::equal(find.begin(), find.end(), text.begin() + at[k], kSameIgnoringCase)) {
+        return at[k];
+      }
+      // Only the list just tried moves on; the other keeps its pending place.
+      at[k] = next(cases[k], at[k] + 1);
     }
-    // Only the list just tried moves on; the other keeps its pending place.
-    at[k] = next(cases[k], at[k] + 1);
-  }
+  }
+  return kNone;
 }
 
 }  // namespace
